When a reply's result is a list, the fuzz target stores its phones and alarms but reads back almost none of them, so the code that reads those rows goes untested. The target should read back what such a reply stored and check the number of rows returned.

In the list branch, `saveManageCenterData(rows)` takes no village id, so it files every phone under the selected village. Nothing in this branch selects one, and each input probably starts from first-launch state, so the id is empty. The loop then calls `getManageCenterData` with each row's own `vid`, which matches nothing that was saved. The alarms have a similar gap. `getAllAlarmData` gives no rows for a page or size below 1, and the `phones` seed carries neither `page` nor `size`.

With the present `phones` seed, the phone is saved without a usable village id, the read for 12 comes back empty, and so does the alarm read. With the new lines, the first row becomes the selected village. The phone is filed under 12, and the loop's read for 12 should return one row. The seed also names page 1 and size "20", one as a number and one as text because the store accepts both, and its row carries an `alarmTime` so that the stored alarm holds a value. For a list reply that names no page, a second read asks for page 1 with `rows.size()` as the size, so its alarms are read too.

I could instead save each row's phone under its own `vid`, but every save is a separate write, and a long list would make each input slow. Selecting the first row's village keeps one write for the whole list and still goes through the selected-village path. Passing the row itself to `saveSelectVillageDic` also avoids building a dictionary around a missing `vid`. An empty list, or a first element that is no dictionary, gives an empty village, and the phone reads then probably find nothing, as today. One cost remains: a list that repeats the same `vid` many times returns all its phones on every pass of the loop.

The checks are upper bounds: neither the first alarm page nor any village's phones may exceed `rows.size()`. This follows from one phone row per element and at most one alarm per element, provided the store starts empty. I do not require an exact count, because the store logs a failed save without reporting it, and an unusual text might be refused.

@@ -46,9 +46,13 @@
                                        {QStringLiteral("des"), QStringLiteral("栖木花园一期")}}}}}}};
     const QVariantMap phones{
         {QStringLiteral("code"), QStringLiteral("200")},
+        {QStringLiteral("page"), 1},
+        {QStringLiteral("size"), QStringLiteral("20")},
         {QStringLiteral("result"),
          QVariantList{
-             QVariantMap{{QStringLiteral("vid"), 12}, {QStringLiteral("phone"), QStringLiteral("0571-1")}}}}};
+             QVariantMap{{QStringLiteral("vid"), 12},
+                         {QStringLiteral("phone"), QStringLiteral("0571-1")},
+                         {QStringLiteral("alarmTime"), QStringLiteral("2016-05-01 08:00:00")}}}}};
     const QVariantMap counters{
         {QStringLiteral("code"), 200.0},
         {QStringLiteral("result"),
@@ -103,12 +107,19 @@
         user->changeUserInfoOrBindInfoWith(rows, QStringLiteral("bind"));
         user->getBindInfo();
         PVDoorShortKeyAPI* doors = PVDoorShortKeyAPI::share();
+        // The first row's village is the chosen one, so that the phones are kept under an id that
+        // the reads below ask for. No read gives more rows than the reply had.
+        user->saveSelectVillageDic(rows.value(0).toMap());
         doors->saveManageCenterData(rows);
         doors->saveAllAlarmData(rows);
         doors->getAllAlarmData(envelope.value(QStringLiteral("page")),
                                envelope.value(QStringLiteral("size")));
-        for (const QVariant& row : rows)
-            doors->getManageCenterData(row.toMap().value(QStringLiteral("vid")));
+        // The alarms of a reply that names no page are read too.
+        FUZZ_CHECK(doors->getAllAlarmData(1, rows.size()).size() <= rows.size());
+        for (const QVariant& row : rows) {
+            const QVariant villageId = row.toMap().value(QStringLiteral("vid"));
+            FUZZ_CHECK(doors->getManageCenterData(villageId).size() <= rows.size());
+        }
     }
     FUZZ_CHECK(defaults->synchronize());
 
